The tests of CleanUpUnchangedResize leave gaps around when it must refuse to act. For a refused move, no case shows the data partition with a length other than the plan's, or with a hidden type at its new place. No case checks that a resize still staged, one in progress or one already completed is left alone even when the disk shows the data where the plan expects it. Please cover these situations. A wrong clean-up would throw away the record that a scheduled or half-finished move depends on, so a regression here must fail a test.

CleanUpUnchangedResize deletes the handoff of a resize that changed nothing: the executor image, the claim file and the plan values. The dangerous mistake is a clean-up that runs when it should not, because the claim file records how far a move has got. The tests should therefore be densest on the refusing side, and two of its conditions are thin there: what the snapshot shows of the data partition, and which situation the resize is in.

The table-driven test for a refused move varies the partition's use, its start relative to the plan's source start, and a fault that stops the former size from being kept. It does not vary the length: every row pushes a map partition of exactly mm.plan.sourceLength. The function's contract asks for the partition at its old or its new start and with its length, so a third of that condition has no case against it. If the length comparison disappeared, every present row would still give the same answer.

I close that with one more field in Case, shortBy, which is subtracted from the plan's length when the snapshot is built. Its default is zero and it comes last, so the present rows keep their meaning without being touched. A separate test would have to repeat the same staging and the same checks on the claim file, the image, the plan and the kept size, whereas a row gets them all from the loop. I make the partition shorter and not longer because a disk that holds less than the plan says is the plain sign that the plan no longer describes it.

Take a plan whose sourceLength is 9 MiB. Under the present lines, the row for data at the old place puts a partition of 9 MiB at the source start and expects the handoff to be cleared, and no row can express anything but 9 MiB. With shortBy at MiB, the same start and the same data type come with 8 MiB, and the expected answer becomes false. I want this at both starts, because the old and the new place may well be matched by separate comparisons, and a length check could be lost from one of them alone.

The hidden type has the same asymmetry. PartitionUse::Other appears only with an offset of 0, while data at the new place, offset MiB, is accepted. A row with Other at MiB pins down that the new place does not excuse a hidden partition. That matters because a hidden type is what a move leaves on the source while it is under way.

The second condition is the situation. The test named LeavesEveryOtherSituation arranges a single machine, whose copy fails at the eighth NtReadFile, so it cannot speak for the rest. I add a test beside it for Staged, MoveInProgress and Completed. Staged needs no arrangement, MoveInProgress uses that same read fault followed by one restart, and Completed is one clean restart. Each state comes from ReadState, since a completed resize is probably judged against the real sizes of C:, and zero sizes could turn it into something else.

In that test the snapshot always shows the partition with its data type, at the plan's start and with the plan's length. This is deliberate: the look at the disk gives no reason to refuse, so the situation has to be what holds the clean-up back. For a staged resize, for example, the call must return false, and the boot list must still hold the entry that the next restart needs. Nothing in the present lines would notice if that entry vanished.

For the checks after the call, I compare the file paths, the plan value and the boot list with copies taken just before it, and I do not assert which of them exist. A staged machine probably has no claim file yet while a stopped one does, so fixed expectations would need a column per file. A comparison before and after says what is meant, which is that the call touched none of them. The former size is the exception: it must be absent, because it is written only as the first step of a real clean-up. The comment above the refused-move test also has to mention the length, now that the rows depend on it.

@@ -228,8 +228,8 @@
     }
 }
 
-// The clean-up after a refusal: the data partition must show its data type where the plan
-// put it, and D:'s former size is kept before anything goes.
+// The clean-up after a refusal: the data partition must show its data type and the plan's
+// length where the plan put it, and D:'s former size is kept before anything goes.
 TEST(CleanUpUnchangedResize, ClearsARefusedMoveOnlyWhenTheTableShowsTheDataAndTheSizeIsKept) {
     struct Case {
         std::string what;
@@ -237,12 +237,16 @@
         std::uint64_t startOffset;  // from the plan's source start
         std::function<void(sim::Machine&)> arrange;
         bool cleared;
+        std::uint64_t shortBy = 0;  // how much less than the plan's length the table shows
     };
     const std::vector<Case> cases = {
         {"data at the old place", PartitionUse::Data, 0, [](sim::Machine&) {}, true},
         {"data at the new place", PartitionUse::Data, MiB, [](sim::Machine&) {}, true},
         {"a hidden type at the old place", PartitionUse::Other, 0, [](sim::Machine&) {}, false},
+        {"a hidden type at the new place", PartitionUse::Other, MiB, [](sim::Machine&) {}, false},
         {"data elsewhere", PartitionUse::Data, 3 * MiB, [](sim::Machine&) {}, false},
+        {"shorter data at the old place", PartitionUse::Data, 0, [](sim::Machine&) {}, false, MiB},
+        {"shorter data at the new place", PartitionUse::Data, MiB, [](sim::Machine&) {}, false, MiB},
         {"the former size cannot be kept", PartitionUse::Data, 0,
          [](sim::Machine& m) { m.faults.Fail("RegSetValueExW", 1, 5); }, false},
     };
@@ -254,7 +258,7 @@
         mm.Restart();
         LayoutSnapshot snapshot;
         snapshot.mapPartitions.push_back(
-            {mm.plan.sourceStart + c.startOffset, mm.plan.sourceLength, 2, PartitionKind::Data, c.use});
+            {mm.plan.sourceStart + c.startOffset, mm.plan.sourceLength - c.shortBy, 2, PartitionKind::Data, c.use});
         sim::UseMachine use(mm.m);
         const ResizeFacts facts = ReadResizeFacts(0, 0);
         const ResizeState state = ReadResizeState(facts);
@@ -275,6 +279,43 @@
     }
 }
 
+// The snapshot shows the data just as the plan has it, so the situation alone must keep the
+// handoff: a resize still to run, one the next boot continues, one that finished.
+TEST(CleanUpUnchangedResize, LeavesAResizeThatIsStagedInProgressOrCompleted) {
+    struct Case {
+        ResizeSituation situation;
+        std::function<void(MoveMachine&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {ResizeSituation::Staged, [](MoveMachine&) {}},
+        {ResizeSituation::MoveInProgress,
+         [](MoveMachine& mm) {
+             mm.m.faults.Fail("NtReadFile", 8, kInjected);
+             mm.Restart();
+         }},
+        {ResizeSituation::Completed, [](MoveMachine& mm) { mm.Restart(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.situation));
+        MoveMachine mm(SmallMove());
+        c.arrange(mm);
+        const ResizeState state = ReadState(mm);
+        ASSERT_EQ(state.situation, c.situation);
+        const auto files = mm.m.files.Paths();
+        const auto plan = mm.Value(kVeltamoorMoveLabPlan);
+        const auto bootList = mm.m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute);
+        LayoutSnapshot snapshot;
+        snapshot.mapPartitions.push_back(
+            {mm.plan.sourceStart, mm.plan.sourceLength, 2, PartitionKind::Data, PartitionUse::Data});
+        sim::UseMachine use(mm.m);
+        EXPECT_FALSE(CleanUpUnchangedResize(state, ReadResizeFacts(0, 0), snapshot));
+        EXPECT_TRUE(mm.m.files.Paths() == files);
+        EXPECT_TRUE(mm.Value(kVeltamoorMoveLabPlan) == plan);
+        EXPECT_TRUE(mm.m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute) == bootList);
+        EXPECT_FALSE(mm.Value(kVeltamoorDataFormerSize));
+    }
+}
+
 // Only a run that changed nothing is cleared away: a move part way never is.
 TEST(CleanUpUnchangedResize, LeavesEveryOtherSituation) {
     MoveMachine mm(SmallMove());
